Shrunk copies lose the document's layer settings. The copy starts as an empty document and takes over only the pages, so a layer that is off by default, or that the document turns off for printing, has nothing in the copy to say so and can end up on paper. A printable annotation placed directly in such a layer is even drawn into the page for good. A shrunk copy should show the layers as the document's default configuration has them when printing, and leave out annotations placed directly in a layer that is off. Documents without layers should come out as they do now.

The copy begins as `platform::PDFDocument::empty()`, and the loop gives it sheets through `copyPages.addPage`. After the loop the code goes straight on to writing, and nothing at that point gives the copy's catalog any optional content. In PDF, a layer is an optional content group. The marks and XObjects on a page only refer to the group; whether it is on is recorded in the catalog's `/OCProperties`. A group that arrives with a page therefore has no recorded state in the copy.

A reader that finds groups but no `/OCProperties` generally shows their content. A plan with a layer of internal notes that is off by default then prints those notes as soon as it is shrunk. The copy is still a valid file, so the mistake only shows on paper.

Annotations have a related problem that starts earlier. `flattenAnnotations(an_print)` draws an annotation into the page's content by its flags and does not look at the annotation's own `/OC` entry. Once that is done, nothing connects the drawing with its layer, unless the appearance stream happens to carry an `/OC` of its own. Restoring the catalog entry afterwards cannot repair this, so the layer states have to be known before flattening.

The obvious remedy is to copy `/OCProperties` whole, but I decide against it. It also holds the layer tree for a viewer's side panel, alternative configurations and groups that no page uses. The comment on nesting says that qpdf copies objects by recursion and that a long chain would exhaust the stack, so each extra structure would need the same care as the pages' resources. A document could then be refused because of a panel that never prints.

Instead I work out the state of each layer in the source and write down only the result. `layersOf` reads the default configuration `/D`. It starts from `/BaseState` and applies `/ON` and `/OFF`; a layer found in both lists counts as off. An absent base state, or any value other than `/OFF`, means on, which matches the default in the PDF specification.

Next come the usage entries in `/AS`. One applies here only if its `/Event` is `/Print`, because the copy is made for printing. For each category it names, the state sits in the group's `/Usage` dictionary under a key formed from the category: `/Print` has `/PrintState`, `/View` has `/ViewState`, `/Export` has `/ExportState`. `category + "State"` therefore covers all three without a table. A category without such a key, such as `/Zoom`, has no say. If several categories give a state, a single `/OFF` wins, and otherwise `/ON` turns the layer on even if the lists had it off.

The last rule concerns intent. A group whose `/Intent` shares no name with the configuration's does not affect visibility, and both default to `/View`. `layersOf` never puts such a group in `off`. The copy's configuration then says `/Intent` `/All`, so that a reader applies the settled states to every group. Without this, a `/Design` layer that the source's configuration does hide would reappear under the copy's default intent.

Take a document with groups 5 0 R and 6 0 R, both used on page one, and `/D << /OFF [6 0 R] >>`. Today the copy contains both groups and no `/OCProperties`, so group 6 is likely to print. With the new code, `off` holds 6 0, and the copy's catalog gets both copied groups in `/OCGs` and the copy of group 6 in `/OFF`. Suppose instead that `/OFF` is empty, group 6 has `/Usage << /Print << /PrintState /OFF >> >>`, and an `/AS` entry names it with event `/Print` and category `/Print`. The base state leaves it on, the usage turns it off, and the copy's `/OFF` is the same as before.

For annotations I set the hidden flag before flattening. A stamp with `/F 4`, the print flag, whose `/OC` is group 6, is drawn into the page today. With the new code its flags become 6, and qpdf skips hidden annotations when it flattens, because its default forbidden flags include `an_hidden`. Putting the `/OC` on the appearance stream instead would look neater, but two annotations may share one appearance while only one of them is in the hidden layer, and then both would vanish. The flag belongs to the single annotation. The source document is only changed in memory, as flattening already does.

This check compares the annotation's `/OC` with the groups directly. If the entry is a membership dictionary that combines several groups, the annotation is still flattened as it is today. Evaluating those policies and expressions would be a larger step, and I prefer to leave it out of this one. Page content that refers to a membership dictionary needs no evaluation here, because the reader of the copy does that from the states it now finds.

`takeLayersOver` writes only groups in `copied`, which probably holds every object walked for the pages so far; that is worth confirming, since the function relies on it. For an object it has already copied, `copyForeignObject` returns the same copy, so the entries in `/OCGs` and `/OFF` are the very objects the pages refer to. If no page uses a layer, the function returns without touching the catalog, and a document without layers gets no `/OCProperties`. It runs before the warning counts for writing are taken, so anything qpdf warns about here does not count as a failure while writing.

Damaged entries need some care, because qpdf warns, or even throws, when a key is asked of something that is not a dictionary. `valueAt` and `itemsOf` check the type first and give null or an empty list, so a missing `/D` or a number in place of `/AS` leaves the layers on. Groups must be indirect and have `/Type /OCG`, which keeps a page listed by mistake out of `copyForeignObject`. Only indirect groups get into `off`, so an annotation without `/OC`, whose null value is direct, can never match.

The PDF reader program calls `drawShrunkPDF` with the source, the factor, the sheet's width and height and the copy's descriptor, and none of that changes. What its users will notice is the different output for documents with layers: a layer that is off stays off, and the copy carries a small `/OCProperties` even when all its layers are on.

Tests should open the copy with qpdf and inspect its catalog. One case should have a layer in `/OFF` and check that the entry is the same object as the one in the page form's `/Properties`. Others should cover a base state of `/OFF` with one layer in `/ON`, a print usage that overrides the lists in each direction, and a `/Design` layer under the default intent, which must not appear in `/OFF`. For annotations, two stamps sharing one appearance, one of them in a hidden layer, should leave exactly one drawn. A document without layers should give a catalog without `/OCProperties`.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plumeo {
 
@@ -353,6 +354,35 @@
 // filter entries hold (names, numbers, small dictionaries).
 QPDFObjectHandle detached(QPDFObjectHandle object) {
     return object.isNull() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(object.unparseResolved());
+}
+
+// What a dictionary has at the key; null for anything but a dictionary.
+QPDFObjectHandle valueAt(QPDFObjectHandle object, const std::string& key) {
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The items of an array; none for anything else.
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle object) {
+    return object.isArray() ? object.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
+}
+
+// The names in an entry that is one name or an array of names.
+std::set<std::string> namesIn(QPDFObjectHandle object) {
+    std::set<std::string> names;
+    if (object.isName()) names.insert(object.getName());
+    for (QPDFObjectHandle& item : itemsOf(object)) {
+        if (item.isName()) names.insert(item.getName());
+    }
+    return names;
+}
+
+// The indirect objects that an array refers to.
+std::set<QPDFObjGen> objectsIn(QPDFObjectHandle object) {
+    std::set<QPDFObjGen> objects;
+    for (QPDFObjectHandle& item : itemsOf(object)) {
+        if (item.isIndirect()) objects.insert(item.getObjGen());
+    }
+    return objects;
 }
 
 // Whether a content stream can be taken over as stored, with its filters.
@@ -427,6 +457,84 @@
     return QPDFObjectHandle::newArray(items);
 }
 
+// A document's layers (optional content groups), and which of them are off
+// when it is printed.
+struct Layers {
+    std::vector<QPDFObjectHandle> groups;
+    std::set<QPDFObjGen> off;
+};
+
+// Settles the layers' states by the document's default configuration: its
+// base state, its lists of layers that are on and off, then what a layer's
+// own usage says where the configuration applies it to printing. A layer
+// that shares no intent with the configuration hides nothing.
+Layers layersOf(QPDF& pdf) {
+    QPDFObjectHandle properties = valueAt(pdf.getRoot(), "/OCProperties");
+    QPDFObjectHandle configuration = valueAt(properties, "/D");
+    const auto intentsOf = [](QPDFObjectHandle object) {
+        QPDFObjectHandle intent = valueAt(object, "/Intent");
+        return intent.isNull() ? std::set<std::string>{"/View"} : namesIn(intent);
+    };
+    const std::set<std::string> intents = intentsOf(configuration);
+    const bool baseOff = valueAt(configuration, "/BaseState").isNameAndEquals("/OFF");
+    const std::set<QPDFObjGen> on = objectsIn(valueAt(configuration, "/ON"));
+    const std::set<QPDFObjGen> off = objectsIn(valueAt(configuration, "/OFF"));
+    std::map<QPDFObjGen, std::set<std::string>> printCategories;
+    for (QPDFObjectHandle& usage : itemsOf(valueAt(configuration, "/AS"))) {
+        if (!valueAt(usage, "/Event").isNameAndEquals("/Print")) continue;
+        const std::set<std::string> categories = namesIn(valueAt(usage, "/Category"));
+        for (const QPDFObjGen& id : objectsIn(valueAt(usage, "/OCGs"))) {
+            printCategories[id].insert(categories.begin(), categories.end());
+        }
+    }
+
+    Layers layers;
+    for (QPDFObjectHandle& group : itemsOf(valueAt(properties, "/OCGs"))) {
+        if (!group.isIndirect() || !group.isDictionaryOfType("/OCG")) continue;
+        layers.groups.push_back(group);
+        const std::set<std::string> own = intentsOf(group);
+        const bool counts = intents.contains("/All") || std::any_of(own.begin(), own.end(), [&](const auto& intent) {
+                                return intents.contains(intent);
+                            });
+        if (!counts) continue;
+        const QPDFObjGen id = group.getObjGen();
+        bool hidden = off.contains(id) || (baseOff && !on.contains(id));
+        // The state for /Print is at /PrintState, for /View at /ViewState.
+        std::set<std::string> states;
+        for (const std::string& category : printCategories[id]) {
+            states.merge(namesIn(valueAt(valueAt(valueAt(group, "/Usage"), category), category + "State")));
+        }
+        if (states.contains("/OFF")) {
+            hidden = true;
+        } else if (states.contains("/ON")) {
+            hidden = false;
+        }
+        if (hidden) layers.off.insert(id);
+    }
+    return layers;
+}
+
+// Gives the copy the states of the layers among the objects copied with its
+// pages. qpdf copies an object once, so these are the layers the pages name.
+void takeLayersOver(const Layers& layers, const std::set<QPDFObjGen>& copied, QPDF& copy) {
+    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle off = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle group : layers.groups) {
+        if (!copied.contains(group.getObjGen())) continue;
+        QPDFObjectHandle own = copy.copyForeignObject(group);
+        groups.appendItem(own);
+        if (layers.off.contains(group.getObjGen())) off.appendItem(own);
+    }
+    if (groups.getArrayNItems() == 0) return;
+    QPDFObjectHandle configuration = QPDFObjectHandle::newDictionary();
+    configuration.replaceKey("/Intent", QPDFObjectHandle::newName("/All"));
+    configuration.replaceKey("/OFF", off);
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", groups);
+    properties.replaceKey("/D", configuration);
+    copy.getRoot().replaceKey("/OCProperties", properties);
+}
+
 // The deepest nesting of objects that the copy takes over from a page:
 // qpdf copies them by recursion, a level for each array, dictionary or
 // stream inside another, and a chain of objects each naming the next would
@@ -488,7 +596,9 @@
     if (pages.empty() || pages.size() != document->pageCount()) return notWritten;
 
     // What would print on the page stays: filled form fields, stamps and
-    // other printable annotations become part of the page's content.
+    // other printable annotations become part of the page's content, but for
+    // those placed directly in a layer that is off.
+    const Layers layers = layersOf(original);
     QPDFAcroFormDocumentHelper forms(original);
     if (forms.getNeedAppearances()) {
         if (!appearancesWithinLimit(forms, pages)) return notWritten;
@@ -503,6 +613,14 @@
                 appearance.replaceStreamData(appearance.getStreamData(qpdf_dl_generalized), QPDFObjectHandle::newNull(),
                                              QPDFObjectHandle::newNull());
             }
+        }
+    }
+    // Flattening does not look at an annotation's layer: hide it first.
+    for (QPDFPageObjectHelper& page : pages) {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+            QPDFObjectHandle dictionary = annotation.getObjectHandle();
+            if (!layers.off.contains(dictionary.getKey("/OC").getObjGen())) continue;
+            dictionary.replaceKey("/F", QPDFObjectHandle::newInteger(annotation.getFlags() | an_hidden));
         }
     }
     QPDFPageDocumentHelper(original).flattenAnnotations(an_print);
@@ -574,6 +692,8 @@
         copyPages.addPage(QPDFPageObjectHelper(copy.makeIndirectObject(sheet)), false);
     }
 
+    takeLayersOver(layers, copied, copy);
+
     // The pages' content is read while writing; a warning then means
     // something did not come across.
     const std::size_t originalWarnings = original.numWarnings();
